modeltool has no way to ask for help. `modeltool help` and `modeltool --help` are treated as unknown commands, so the usage goes to standard error with status 2, as if the call were wrong. Nothing the tool prints says what a command does; that stands only in the source. Wanted: `modeltool help` and `modeltool --help` print the usage on standard output with status 0, and `modeltool help COMMAND` prints that command's usage line and a short summary. An unknown COMMAND stays a usage error. The usage text gains a line for `help`; its other lines and the existing commands stay as they are.

The program knows its commands in two places that matter at run time. `Usage()` holds one long string literal with a line per command and writes it to `stderr`, and `main` holds a chain of string comparisons that picks the function to run. Neither has an entry for help. The comment at the top of the file explains some commands in more detail, but it is of no use to someone who only has the binary.

The effect on a user is easy to follow. For `modeltool help`, `command` is "help", none of the eleven comparisons matches, and the last `else` returns `modeltool::Usage()`. That writes the list to `stderr` and returns 2. `modeltool --help` takes the same path. The text does appear on a terminal, but `modeltool --help | less` shows an empty pager, and a script sees the status that the tool uses for bad arguments.

`modeltool help undo` is worse, because the extra word is ignored. The user gets the full list on `stderr` with status 2, and the list only says `modeltool undo FILE`. It does not say that the history is written to standard output, nor that status 1 means the bytes differ. A person checking a file by hand needs to know exactly that.

The smallest answer would be two more comparisons in `main` that print the same literal to `stdout`. That covers plain help but not help for one command, which needs a usage line and a summary looked up by name. With the literal and the chain left as they are, the summaries would be a third list of names to keep in step with the other two. A command added to one and forgotten in another would then be runnable but undocumented, or the reverse.

I therefore put the commands into one table, `kCommands`, where each entry has the name, the arguments as the usage shows them, a summary and the function to call. The usage text, the dispatch and the help all read from it. The functions in the chain share one signature, taking a `const std::vector<std::string>&` and returning an `int`, so a plain function pointer is enough. The table can be `constexpr`, which means it needs no initialisation at run time.

The usage text has to keep its existing lines byte for byte, since scripts may match on it. Every line in the present literal has the same shape: a prefix of seven characters, `modeltool`, the name, a space and the arguments. The prefix is `usage: ` on the first line and seven spaces on the others. `UsageText()` builds exactly that, choosing the prefix by whether the text is still empty. The entries stand in the order of the literal, so the only difference is a last line, `modeltool help [COMMAND]`.

`Usage()` keeps its signature, its output stream and its return value of 2. This matters because the command files call it themselves when their arguments do not fit, and they rely on it to report an error. Help must not go through it for a successful request, so `HelpCommand` passes the same text to `Print`, which writes to `stdout`, and returns 0.

For one command, `HelpCommand` looks the name up with `FindCommand` and prints the usage line, an empty line and the summary. With `modeltool help undo`, the first line is `usage: modeltool undo FILE`, and the summary says that the history is written to standard output and that the status is 1 when the bytes differ. The result is 0 and `stderr` gets nothing from this command, where today the same call gives the whole list on `stderr` and status 2.

Two kinds of bad help request remain errors. `modeltool help nosuch` finds no entry, and `modeltool help scan undo` has more than one argument; both return `Usage()`, so they give the list on `stderr` and status 2. That is the answer an unknown command gets in `main`, and a script can still tell a wrong name from a successful request.

In `main`, `--help` is translated to `help` only when it is the first argument. It then goes through the same lookup, so `modeltool --help scan` is the same as `modeltool help scan`. I do not look for `--help` among a command's own arguments. Those are passed on unchanged today, and a word there may be a file name, so intercepting it would change what an existing call means.

The lookup moves in front of the `try` block. An unknown command returns from `main` at once, as the last `else` does now, so its output and status do not change. A known command is still called inside the `try`, so an `Exception` from it is still caught, reported as `modeltool: ` followed by its message, and turned into status 2. An empty first argument matches no entry, just as it matches no comparison today.

The summaries should claim no more than I can be sure of. For most commands they condense what the comment at the top says, including status 1 for `undo` and `roundtrip`. For `target` and `backup-name` I state only which path is printed for each source and leave the options to the usage line, because their handling is in another file. The comment itself also needs the new synopsis line and a short paragraph on `help`, or it would no longer list every command.

A test should pin down the streams as well as the text. `modeltool help` and `modeltool --help` should give identical bytes on standard output, an empty standard error and status 0. Calling the tool without arguments should give those same bytes on standard error with status 2. `modeltool help undo` should begin with the `undo` usage line and return 0, and `modeltool help nosuch` should leave standard output empty and return 2. Running each existing command once is also worthwhile, since a wrong function in a table entry would compile without complaint.

@@ -12,6 +12,7 @@
 //   modeltool backup-name --type T --dest D --location L [--search F] [--make] SOURCE...
 //   modeltool roundtrip FILE
 //   modeltool load-old FILE
+//   modeltool help [COMMAND]
 //
 // "action" reads FILE, an XML document whose root element is "action" (the
 // XML declaration may be missing), prints the action's description (lines
@@ -44,6 +45,9 @@
 // "load-old" converts FILE, a file list, action or results file of versions
 // 1 and 2, and prints the "fileselection" and "action" elements it gives.
 //
+// "help" prints the usage on standard output, or the usage line of COMMAND
+// and what it does. "--help" in place of a command is the same.
+//
 // Exit status: 0 on success, 1 when a command reported errors on the way, 2
 // for bad arguments or input that cannot be read (the message on standard
 // error).
@@ -59,23 +63,77 @@
 
 namespace scandroft::modeltool {
 
+namespace {
+
+struct TCommand {
+  const char* Name;
+  const char* Arguments;  // as the usage shows them
+  const char* Summary;    // what "help" says of the command
+  int (*Run)(const std::vector<std::string>& args);
+};
+
+int HelpCommand(const std::vector<std::string>& args);
+
+// Every command, in the order of the usage.
+constexpr TCommand kCommands[] = {
+    {"action", "FILE", "Prints the description of the action in FILE and the action written back.", ActionCommand},
+    {"zip-ls", "PATH", "Lists the archive PATH, members of nested archives too.", ZipListCommand},
+    {"scan", "PATH [--include MASKS] [--recurse] [--hidden]",
+     "Walks the folder PATH and prints the included files, their count and size.", ScanCommand},
+    {"undo", "FILE",
+     "Writes the undo history FILE to standard output; status 1 when the bytes differ.", UndoCommand},
+    {"selection", "FILE [--level N]", "Writes back the selection in FILE (level 0, or N of 0..3).", SelectionCommand},
+    {"mounts", "[--mountinfo FILE]", "Prints the drives made from the mount table.", MountsCommand},
+    {"watch", "PATH [--count N]", "Prints the folders that change, of PATH and its folders.", WatchCommand},
+    {"target", "--type T --dest D --location L [--search F] [--copy|--move] SOURCE...",
+     "Prints the target path of each source.", TargetCommand},
+    {"backup-name", "--type T --dest D --location L [--search F] [--make] SOURCE...",
+     "Prints the backup path of each source's target.", BackupNameCommand},
+    {"roundtrip", "FILE", "Loads FILE, writes it again and compares; status 1 when the bytes differ.", RoundTripCommand},
+    {"load-old", "FILE", "Converts FILE of versions 1 and 2 and prints the elements it gives.", LoadOldCommand},
+    {"help", "[COMMAND]", "Prints the usage, or the usage line of COMMAND and what it does.", HelpCommand},
+};
+
+std::string UsageText() {
+  std::string text;
+  for (const TCommand& command : kCommands)
+    text += std::string(text.empty() ? "usage: " : "       ") + "modeltool " + command.Name + " " +
+            command.Arguments + "\n";
+  return text;
+}
+
+}  // namespace
+
 int Usage() {
-  std::fputs("usage: modeltool action FILE\n"
-             "       modeltool zip-ls PATH\n"
-             "       modeltool scan PATH [--include MASKS] [--recurse] [--hidden]\n"
-             "       modeltool undo FILE\n"
-             "       modeltool selection FILE [--level N]\n"
-             "       modeltool mounts [--mountinfo FILE]\n"
-             "       modeltool watch PATH [--count N]\n"
-             "       modeltool target --type T --dest D --location L [--search F] [--copy|--move] SOURCE...\n"
-             "       modeltool backup-name --type T --dest D --location L [--search F] [--make] SOURCE...\n"
-             "       modeltool roundtrip FILE\n"
-             "       modeltool load-old FILE\n",
-             stderr);
+  std::fputs(UsageText().c_str(), stderr);
   return 2;
 }
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+namespace {
+
+// The command called name, nullptr when there is none.
+const TCommand* FindCommand(const std::string& name) {
+  for (const TCommand& command : kCommands)
+    if (name == command.Name) return &command;
+  return nullptr;
+}
+
+int HelpCommand(const std::vector<std::string>& args) {
+  if (args.size() > 1) return Usage();
+  if (args.empty()) {
+    Print(UsageText());
+    return 0;
+  }
+  const TCommand* command = FindCommand(args[0]);
+  if (!command) return Usage();
+  Print(std::string("usage: modeltool ") + command->Name + " " + command->Arguments + "\n\n" +
+        command->Summary + "\n");
+  return 0;
+}
+
+}  // namespace
 
 }  // namespace scandroft::modeltool
 
@@ -84,34 +142,13 @@
   InitFoundations();
   InitModel();
   if (argc < 2) return modeltool::Usage();
-  const std::string command = argv[1];
+  const std::string name = argv[1];
+  const modeltool::TCommand* command = modeltool::FindCommand(name == "--help" ? "help" : name);
+  if (!command) return modeltool::Usage();
   const std::vector<std::string> args(argv + 2, argv + argc);
   int status;
   try {
-    if (command == "action")
-      status = modeltool::ActionCommand(args);
-    else if (command == "zip-ls")
-      status = modeltool::ZipListCommand(args);
-    else if (command == "scan")
-      status = modeltool::ScanCommand(args);
-    else if (command == "undo")
-      status = modeltool::UndoCommand(args);
-    else if (command == "selection")
-      status = modeltool::SelectionCommand(args);
-    else if (command == "mounts")
-      status = modeltool::MountsCommand(args);
-    else if (command == "watch")
-      status = modeltool::WatchCommand(args);
-    else if (command == "target")
-      status = modeltool::TargetCommand(args);
-    else if (command == "backup-name")
-      status = modeltool::BackupNameCommand(args);
-    else if (command == "roundtrip")
-      status = modeltool::RoundTripCommand(args);
-    else if (command == "load-old")
-      status = modeltool::LoadOldCommand(args);
-    else
-      return modeltool::Usage();
+    status = command->Run(args);
   } catch (const Exception& error) {
     std::fprintf(stderr, "modeltool: %s\n", error.Message().c_str());
     status = 2;
